JumpBy, JumpTo, BezierBy and BezierTo behave oddly when an easing action drives them past either end. A jump that overshoots starts another hop instead of staying landed. A curve bends away from its own direction, and it can even turn back along itself when a control point sits on an end point. Below progress 0 and above progress 1, a jump should stay on the straight line through its end points with no hop, and a curve should carry on straight in the direction it has at that end, in proportion to the overshoot. Positions for progress from 0 to 1 must not change.

The contract of update in Action says that t is 0 at the start and 1 at the end, and that eases may overshoot. PathAction::update passes t straight to offsetAt and adds the result to _startPosition, so both offsetAt implementations receive values below 0 and above 1 whenever a back or elastic ease wraps them. Neither implementation treats those values on purpose. What the node does there is a side effect of formulas written for the range 0 to 1.

For JumpBy the side effect is easy to see. The hop phase is the fractional part of t * _jumps, and a fractional part starts again after every whole number. Take _delta (100, 0), _height 50 and _jumps 2. At t = 1.05 the product is 2.1, the phase is 0.1, and the arc term is 50 * 4 * 0.1 * 0.9, which is 18. The offset is therefore (105, 18): the node has landed and takes off for a third hop, although only two were asked for.

The same happens before the start. At t = -0.05 the product is -0.1, and because the fraction is taken with floor, the phase is 0.9. The offset is (-5, 18), so a node that should only draw back a little is lifted off the ground. JumpTo inherits this offsetAt, so it has the same fault around its absolute end position.

For the curve, offsetAt hands t to ease::bezier for each axis. I assume that this function evaluates the plain cubic and does not clamp t, which still has to be checked in its definition. Outside 0 to 1 the cubic is no longer held by its control points. With end (100, 0) and controls (20, 50) and (80, 50), t = 1.1 gives about (104.72, -16.5). That is tolerable, but the error against the end direction grows faster than the overshoot, and elastic eases probably overshoot much further than back eases.

The worse case is a control point that coincides with an end point. With the same end and first control but controlPoint_2 also at (100, 0), the cubic at t = 1.1 gives about (97.46, 1.65). The node has not gone past the end at all; it has turned round and moves back over the path it has just travelled. The ease asks for an overshoot and the path answers with a retreat. Placing the second control on the end is a natural way to write a simple curve, so I don't want to treat it as exotic.

The simplest remedy would be to clamp t in PathAction::update. That removes the extra hop and the bending, but it also removes the overshoot, which is the whole reason to choose such an ease. The node would just stop at the end while the ease swings. So update keeps passing t unclamped, and each shape has to say what lies beyond its ends. A comment in update records that this is deliberate, so that nobody adds a clamp later.

For the jump I considered following the slope of the last arc. In the example that would put the node at y = -20 for t = 1.05, below the point where it lands, which looks wrong for something that jumps on a surface. The better extension is the line that the hops sit on: x and y go on along _delta * t and no arc is added. The helper hopPhase returns 0 outside the open range, so the offset at t = 1.05 becomes (105, 0), and at t = -0.05 it becomes (-5, 0). Inside the range it takes the same fraction as before, and the arc expression in offsetAt stays as it is, so the ordinary results keep their exact float values.

For the curve, the natural extension is the tangent at the end in question. The derivative of a cubic at its start is three times the vector to the first control point, and at its end it is three times the vector from the second control point to the end. In the regular example the end derivative is (60, -150), so t = 1.1 gives (106, -15). This is close to the old value for a small overshoot and stays proportional for a large one. It also joins the curve with no jump in position or speed.

When the nearest control point coincides with the end point, that derivative is zero and gives no direction. I then look at the next point along. The factor follows from the spacing: in a straight, evenly spaced curve the points lie a third of the progress apart, so a vector spanning one gap counts three times, one spanning two gaps counts 1.5 times, and the full chord counts once. In the second example the vector from (20, 50) to the end is (80, -50), the velocity is (120, -75), and t = 1.1 gives (112, -7.5). The node now really passes the end. If all the points coincide, the velocity is zero and the node stays where it is, which is the only sensible answer.

I use the exact isZero test instead of a tolerance. BezierTo builds _path by subtracting the same origin from every point, so two points that are equal before the subtraction are equal after it, and their difference is exactly zero. A control point that is merely close to an end still has a true, small tangent. Using that is consistent with the curve itself, even if the overshoot is then short.

The end of a curve is the start of the same curve walked backwards. BezierBy::reverse already builds that configuration inline, so I move the construction into walkedBackwards and let endVelocity negate the start velocity of the reversed curve. This leaves one set of rules for coincident points instead of two mirrored ones that could drift apart. It also keeps reverse honest beyond the ends: the reversed curve at t = -0.1 gives the forward offset at t = 1.1 minus the end position, which is (12, -7.5) in the second example. The points that reverse passes to create are the same as today.

The boundaries need a little care. BezierBy::offsetAt uses strict comparisons, so t = 0 and t = 1 still go through ease::bezier and give what they give today. In hopPhase both ends are included in the zero case, but there the fraction of 0 or of a whole _jumps is already 0, so the arc term is zero either way. The helpers only need BezierConfig, Vec2 and the existing ease::bezier, so they can live in the unnamed namespace and the class declarations do not change.

A test should call startWithTarget on a node and then update with chosen values. For the jump it should expect (105, 0) and (-5, 0) relative to the start, and still 50 at t = 0.25 with two hops. For the curve it should expect (106, -15) and (112, -7.5) at t = 1.1 within a small tolerance, and the matching values below 0. It should also repeat a curve as BezierTo from a start other than the origin, compare a reversed curve with the forward one on both sides of the range, and confirm that t = 1 still lands on the end.

@@ -4,6 +4,10 @@
  * relative to zero. JumpTo and BezierTo take absolute points and turn them into offsets in
  * startWithTarget, after the base call has recorded the position. They keep the absolute points as
  * well, so clone works after a run and a restart may begin elsewhere.
+ *
+ * An ease may drive the progress below 0 or above 1, and every path is defined there too. A jump
+ * stays on the straight line through its ends without hopping again. A curve leaves its end in the
+ * direction it has there, by a distance proportional to the overshoot.
  */
 #include "engine/actions/action_jump_bezier.h"
 
@@ -25,6 +29,42 @@
     return {config.endPosition - origin, config.controlPoint_1 - origin, config.controlPoint_2 - origin};
 }
 
+// How far the current hop has come, from 0 up to 1. Progress outside 0..1 lies before the first
+// hop or after the last one, so it gives 0: on the ground.
+float hopPhase(float t, int jumps) {
+    if (t <= 0 || t >= 1) return 0;
+    return fraction(t * jumps);
+}
+
+// The same curve from its end to its start, relative to that end.
+BezierConfig walkedBackwards(const BezierConfig& c) {
+    // End (100, 0) with controls (20, 50) and (80, 50) turns into end (-100, 0) with controls
+    // (-20, 50) and (-80, 50).
+    return {-c.endPosition, c.controlPoint_2 - c.endPosition, c.controlPoint_1 - c.endPosition};
+}
+
+// The offset per unit of progress with which the curve sets out. This is the derivative at 0,
+// three times the first control point. A control point on the start leaves that derivative zero
+// and without a direction, so the next point along takes over. The points of an evenly walked
+// line are a third of the progress apart, hence the factors 3, 3 / 2 and 3 / 3.
+Vec2 startVelocity(const BezierConfig& c) {
+    if (!c.controlPoint_1.isZero()) return c.controlPoint_1 * 3.0f;
+    if (!c.controlPoint_2.isZero()) return c.controlPoint_2 * 1.5f;
+    return c.endPosition;
+}
+
+// The offset per unit of progress with which the curve arrives: the backward walk sets out the
+// opposite way.
+Vec2 endVelocity(const BezierConfig& c) {
+    return -startVelocity(walkedBackwards(c));
+}
+
+// The point of the curve at t in 0..1.
+Vec2 curvePoint(const BezierConfig& c, float t) {
+    return Vec2(ease::bezier(t, 0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x),
+                ease::bezier(t, 0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y));
+}
+
 }  // namespace
 
 void PathAction::startWithTarget(Node* target) {
@@ -35,6 +75,8 @@
 void PathAction::update(float t) {
     Node* target = getTarget();
     if (target == nullptr) return;
+    // t is not clamped: an overshooting ease is meant to carry the node past the ends, and
+    // offsetAt says where the path goes there.
     target->setPosition(_startPosition + offsetAt(t));
 }
 
@@ -61,7 +103,9 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
-    const float f = fraction(t * _jumps);
+    // Past either end f stays 0, so only the even movement along _delta goes on: with _delta
+    // (100, 0), t = 1.05 gives (105, 0).
+    const float f = hopPhase(t, _jumps);
     // The factor 4 * f * (1 - f) is 0 at f = 0 and 1 at f = 0.5. With 2 jumps of height 50, t =
     // 0.25 adds the full 50, and t = 1 adds 0, so the path ends on _delta.
     return Vec2(_delta.x * t, _delta.y * t + _height * 4 * f * (1 - f));
@@ -110,18 +154,19 @@
     return BezierBy::create(getDuration(), _config);
 }
 
-// The same curve walked backwards, relative to where the forward walk ends.
+// The same curve walked backwards, relative to where the forward walk ends. The two also agree
+// past the ends: the reverse at -0.1 is where the forward curve is at 1.1.
 BezierBy* BezierBy::reverse() const {
-    const BezierConfig& c = _config;
-    // End (100, 0) with controls (20, 50) and (80, 50) turns into end (-100, 0) with controls
-    // (-20, 50) and (-80, 50).
-    return BezierBy::create(
-        getDuration(), {-c.endPosition, c.controlPoint_2 - c.endPosition, c.controlPoint_1 - c.endPosition});
+    return BezierBy::create(getDuration(), walkedBackwards(_config));
 }
 
 Vec2 BezierBy::offsetAt(float t) const {
-    return Vec2(ease::bezier(t, 0, _path.controlPoint_1.x, _path.controlPoint_2.x, _path.endPosition.x),
-                ease::bezier(t, 0, _path.controlPoint_1.y, _path.controlPoint_2.y, _path.endPosition.y));
+    // Outside 0..1 the cubic bends away from the curve, and with a control point on the end it
+    // even turns back, so the path goes on straight instead. End (100, 0) with controls (20, 50)
+    // and (80, 50) arrives with velocity (60, -150), so t = 1.1 gives (106, -15).
+    if (t < 0) return startVelocity(_path) * t;
+    if (t > 1) return _path.endPosition + endVelocity(_path) * (t - 1);
+    return curvePoint(_path, t);
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -132,6 +177,8 @@
     BezierBy::startWithTarget(target);
     // Derived from _config, not from the old _path, so a second start does not subtract an origin
     // twice.
+    // Points that are equal before the subtraction are equal after it, so a control point placed
+    // on an end is still recognised when the path goes on past that end.
     _path = relativeTo(_config, getStartPosition());
 }
 
